When a ChildProcess is destroyed while its program still runs, the comment in the destructor promises that the program is left alone. It is not quite: its output pipe loses its reader, so its next write can kill it, and once it ends nobody reaps it, so it stays a zombie for as long as the host runs. An abandoned program should be able to keep writing, with that output thrown away, and should be reaped when it ends. Destroying the object must still not block. A program that writes endlessly will then keep running after being abandoned, which is intended.

The destructor makes one non-blocking `waitpid` call with `WNOHANG` and then lets the members go. For a child that has already ended this is enough. For a child that still runs, the call returns 0 and nothing in the object survives to ask again. The comment above it says that a started program is never stopped because its run was abandoned, and I want the code to keep that promise.

Two things go wrong for the running child. First, `output_` is closed with the object, and it is the host's reading end of the pipe that serves as the child's standard output and error. Signal dispositions are reset for children, so SIGPIPE has its default action, and the next write to a pipe without a reader kills the program. Second, the kernel keeps an ended child as a zombie until its parent waits for it, and after the destructor no code here knows the process id any more.

Take `sh -c "sleep 1; echo a; touch done"`, abandoned straight after it starts. Under the present lines `waitpid` returns 0, the pipe closes, and a second later `echo` raises SIGPIPE in the shell, so `touch` never runs. Under the new lines the two bytes of `a` and its newline are read and dropped, `touch` runs, the shell exits, and it is reaped. A silent `sleep 5` abandoned after one second does survive today, but four seconds later it turns into a zombie. With the new lines a waiting thread collects it at that moment.

The alternative that the present code suggests is to remember abandoned ids in a list and repeat the `WNOHANG` call whenever another child is started or dropped. That needs no thread, but it leaves the last abandoned child as a zombie until something else happens, and it does nothing about the closed pipe. Somebody has to keep reading the output for as long as the child writes, so I need something that runs in the background anyway. Once it exists, it can do the reaping too.

I choose one detached thread per abandoned child instead of one shared thread that polls all of them. A shared thread needs a mutex, a wake-up descriptor and a decision about its lifetime at exit. A thread per child owns its id and its two descriptors and shares nothing, so `FinishAbandoned` stays two calls long. The thread exists only while an abandoned child runs, and I expect that to be a rare and short-lived situation. It touches no static object, so it is harmless if the host exits while it is still blocked.

`DiscardOutput` polls the output together with the pidfd, and it looks at the pidfd first. A program that the child itself started can inherit the pipe and hold it open long after the child is gone. Reading only to end of file would then delay the reaping for as long as that other program lives. When the kernel offers no pidfd the descriptor is -1, which `poll` ignores, so the loop then ends at end of file. Reaping can come late in that one case, but it still comes.

The remaining edge cases of the loop are small. A caller may have closed or taken the output through `Output()`, so an empty `OwnedFd` returns at once and the thread goes straight to the blocking wait. A caller may also have made the descriptor non-blocking, which is why EAGAIN counts as a reason to poll again, as EINTR does. A child that closes its own output but keeps running gives a read of 0, and the thread then waits for the child without reading.

`DiscardOutput` takes the output by value, so the pipe is closed before the blocking `WaitPid`. This matters if `poll` fails for an unexpected reason. Keeping an unread pipe open would let the child fill it and block forever, whereas closing it gives the child what it gets today. The input side does not change: `input_` is not handed over, so it closes with the object and the child sees end of file on its standard input.

A new thread inherits the signal mask of the thread that creates it. If it had signals unblocked, the kernel could deliver a signal for the host to it, and a handler would then run on a thread that the host knows nothing about. `LeaveRunning` therefore blocks all signals while it creates the thread and restores the previous mask afterwards. Thread creation can also fail, and a destructor must not throw. The exception is caught there, and the child then falls back to the present behaviour, with its output closed and nobody to reap it.

Because the destructor now does more with `pid_`, I also want that field to hold only a real child. At present `posix_spawnp` writes directly into `child.pid_`, and POSIX leaves that value unspecified when the call fails. `Check` then throws and the destructor runs on whatever is there. Spawning into a local `pid` and building the `ChildProcess` only after success removes that doubt. The error that a caller receives is the same, since the arguments to `Check` are otherwise untouched.

`Wait` already contains the loop that repeats `waitpid` after EINTR, and the background thread needs the same loop. I move it into `WaitPid` with an options argument, and `Wait`, the destructor and the thread all use it. `Wait` keeps its results: the code from `ExitCodeFromWaitStatus` when the returned id matches, and 0 otherwise. It also sets `reaped_` as before, so a caller that waits for its child never causes a thread to be started.

A test should start a shell that sleeps briefly, writes more than a pipe holds, and then creates a file. It should destroy the object at once, check that this returns promptly, and poll with a time limit until the file exists. A second test should note `Pid()`, abandon a short `sleep`, and poll until `kill(pid, 0)` fails with ESRCH, because that call still succeeds for a zombie. A third should abandon a shell that leaves a background program holding the output, and check that the shell itself is reaped promptly where a pidfd is available.

@@ -1,6 +1,7 @@
 #include "host/framework/process/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "host/core/process/exit_status.h"
@@ -43,6 +46,56 @@
   return {OwnedFd(ends[0]), OwnedFd(ends[1])};
 }
 
+// waitpid, repeated when a signal handler of the host interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t result;
+  do {
+    result = waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Reads and drops what a child writes until the child has ended or its
+// output has; `output` is closed on return.
+void DiscardOutput(OwnedFd output, int endFd) {
+  if (!output) return;
+  char dropped[4096];
+  for (;;) {
+    // poll ignores a negative descriptor, so endFd may be -1.
+    pollfd ends[] = {{output.Get(), POLLIN, 0}, {endFd, POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // Checked first: a program the child started may hold the output open
+    // long after the child itself has ended.
+    if (ends[1].revents != 0) return;
+    const ssize_t count = read(output.Get(), dropped, sizeof(dropped));
+    if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) return;
+  }
+}
+
+void FinishAbandoned(pid_t pid, OwnedFd output, OwnedFd endFd) {
+  DiscardOutput(std::move(output), endFd.Get());
+  WaitPid(pid, nullptr, 0);
+}
+
+// Hands a child that still runs to a detached thread, which keeps its output
+// flowing and reaps it when it ends.
+void LeaveRunning(pid_t pid, OwnedFd output, OwnedFd endFd) noexcept {
+  // The thread inherits the mask, so no signal handler of the host runs on it.
+  sigset_t all, previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  try {
+    std::thread(FinishAbandoned, pid, std::move(output), std::move(endFd)).detach();
+  } catch (const std::exception&) {
+    // No thread to be had: the child runs on with its output closed, and
+    // stays unreaped until the host ends.
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 }  // namespace
 
 ChildProcess ChildProcess::Spawn(const std::vector<std::string>& argv, const std::string& workDir) {
@@ -73,11 +126,14 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
+  // glibc's posix_spawn reports a program that could not be run (missing,
+  // not executable, a bad folder) as its result, not as an exit code. The id
+  // is unspecified then, so no ChildProcess exists before it is known good.
+  pid_t pid = -1;
+  Check(posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ),
+        "posix_spawn");
   ChildProcess child;
-  // glibc's posix_spawn reports a program that could not be run (missing,
-  // not executable, a bad folder) as its result, not as an exit code.
-  Check(posix_spawnp(&child.pid_, args[0], &setup.actions, &setup.attributes, args.data(), environ),
-        "posix_spawn");
+  child.pid_ = pid;
   child.input_ = std::move(inputWrite);
   child.output_ = std::move(outputRead);
   // The child is not reaped before Wait, so its id cannot have been reused.
@@ -98,18 +154,18 @@
       pidfd_(std::move(other.pidfd_)) {}
 
 ChildProcess::~ChildProcess() {
+  if (pid_ <= 0 || reaped_) return;
   // Reap a child that has already ended; one that still runs is left alone
-  // (a started program is never stopped because its run was abandoned).
-  if (pid_ > 0 && !reaped_) waitpid(pid_, nullptr, WNOHANG);
+  // (a started program is never stopped because its run was abandoned). Its
+  // output is still read, as a write without a reader would end it.
+  if (WaitPid(pid_, nullptr, WNOHANG) == 0)
+    LeaveRunning(pid_, std::move(output_), std::move(pidfd_));
 }
 
 int ChildProcess::Wait() {
   if (reaped_ || pid_ <= 0) return exitCode_;
   int status = 0;
-  pid_t result;
-  do {
-    result = waitpid(pid_, &status, 0);
-  } while (result < 0 && errno == EINTR);
+  const pid_t result = WaitPid(pid_, &status, 0);
   reaped_ = true;
   exitCode_ = result == pid_ ? ExitCodeFromWaitStatus(status) : 0;
   return exitCode_;
